The RecordPipe tests compare piped reading with direct reading by identifier, timestamp and payload size, so a wrong payload byte or bus field goes unnoticed. They should compare whole records. They should also cover what callers rely on but no test checks:

- logs that end at different points of a batch or with a dropped line
- records that the consumer modifies
- warnings when the consumer has no capture
- the position used for progress display
- no record after stopping, and no warning leaking to standard error then

A mistake in any of these would corrupt converted output or mislead the user without failing a test.

The idea behind these tests is sound: read a log directly, read it through the pipe, turn both into text and compare. The weak spot is what goes into the text. `transcriptLine` prints the identifier, the timestamp and `payload.size()`, and nothing else. Two records that differ in a payload byte, in the channel, in the bus or in the extended flag give the same line, so the comparison is blind to them.

An example shows how much that hides. A record with identifier 0x105, one payload byte 05 and some timestamp T gives "record 105 T 1". If the pipe delivered the byte EE instead, the line would still be "record 105 T 1" and the test would pass. With the fuller line, the first ends in "data 1: 05" and the second in "data 1: EE", so the comparison fails and the message shows the wrong byte.

I therefore print every field of `LogRecord`: identifier, timestamp, channel, bus, extended, fd, length, then the payload size and the bytes in hex. I keep the "record " prefix, because `withoutStamps` presumably uses it to tell record lines from diagnostics. An `operator==` for records would be the other way to do this, but it would lose the position of the warnings between the records, and that order is half of what the pipe promises.

The pipe's contract also says that the caller may modify the record it gets. The pipe holds its records in batches that go back to the reading thread, so a modified record is overwritten by a later one in the same slot. A mistake there would show up as leftovers from the consumer in a later record. Today `readThroughPipe` only looks at the record and never changes it, so nothing exercises this.

I make `readThroughPipe` spoil each record right after transcribing it: the timestamp becomes -1, the identifier 0xEEEEEEEE and the payload 64 bytes of 0xEE. Since the change sits in the helper, every comparison that goes through it covers the case, at small batch sizes with many reuses. I limit the spoiling to values that each data line of these logs carries. Channel and fd have no column of their own in this format, so the reader may well leave them alone, and I do not want the test to demand more of it than its contract says.

The same helper is the right place for a check after `stop()`. The contract says that `next()` returns null from then on, but the loop breaks immediately and never asks. One `EXPECT_EQ` against `nullptr` before the break settles it for every call with a limit that is reached.

The next gap is the end of the log. The interesting cases are a log without any frame, a log whose records fill the last batch exactly, and a log whose last line is dropped, so that its warning has no record to come before. I run through 0 to 21 frames with batches of 1, 2 and 6. Every seventh frame is dropped, so 7 frames give 6 records: with batches of 6 the batch is full and the dropped line falls after it. With 6 frames the batch is full and nothing follows.

For each length I first assert that direct reading gives `count - count / 7` records, so that a broken log builder cannot make both sides agree on nothing. I do not assert the number of warnings at these ends. The reader promises one warning per call that skips lines, and probably that includes the call that reaches the end, but this is the reader's affair. Here it is enough that the pipe shows exactly what direct reading shows.

All comparisons through the helper run under a `DiagCaptureScope`. The pipe also has to work for a consumer without one, where the lines go to standard error just before their record. A separate test covers this: `DiagCapture` redirects standard error to a file, and after every `next()` the test takes whatever is new in that file and then appends the record line. The result must equal the direct transcript. With 50 frames, 7 of them are dropped, and I assert those 7 warnings first. Comparing only the final contents of the file would be simpler, but it would miss a pipe that writes all the warnings at the end.

Stopping has a leak of its own to guard against. The test compares the transcripts for stops after 1, 13 and 150 records, yet it never looks at its own `level` capture. Lines read ahead and then written to standard error instead of being dropped would pass. I add the check that `level.text()` is empty. I also add a stop after the sixth record of a 7-frame log, where the only thing left to drop is the skipped last line, with batches of 4 and of 6.

`position()` feeds a progress display and, as far as these tests go, is never called. Its contract is the stream position after the batch of the last record returned. I record the stream position after each record of a direct read and use these values as bounds. For the record with index n, the pipe's position is at least `direct[n]`. It is at most the position after the record with index n + batch - 1, or after the last record if that comes first.

With batches of 1, the two bounds meet, so the value is pinned exactly for every record. With larger batches, I prefer the bounds to an exact formula, because they follow from the documented meaning without fixing where each batch is cut. After the last record the position must equal the size of the text, which holds because the last of the 200 frames is kept and no line follows it. The loop stops after the known number of records, so the value checked belongs to the last record and not to a later call that returns null.

Nothing in the pipe or the reader needs to change for this, and I expect the new checks to hold against the documented behaviour. The existing checks keep their batch sizes, stops and expected counts. The only new dependency is `<algorithm>` for `std::min`, and the opening comment has to list the new cases and say that the text comparison applies to transcripts, since the position test compares numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a RecordPipe built over a LogReader and its stream yields the same records and
  * warnings, in the same order, as calling the reader directly. It covers several batch sizes,
- * stopping early, leaving the pipe unread and a failing stream. Each read is reduced to a string
- * by transcriptLine and withoutStamps, so the two ways compare as plain text.
+ * logs that end at different points of a batch, records the consumer modifies, warnings without a
+ * capture, stopping early, the position for a progress display, leaving the pipe unread and a
+ * failing stream. Where records and warnings are compared, each read is reduced to a string by
+ * transcriptLine and withoutStamps, so the two ways compare as plain text.
  */
 #include "input/record_pipe.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +37,19 @@
     return logText(lines);
 }
 
-// What a consumer sees: its records and, where they come, the reader's warnings (without stamps).
+// What a consumer sees: its records with all their fields and, where they come, the reader's
+// warnings (without stamps).
 std::string transcriptLine(const LogRecord& record) {
-    char text[64];
-    std::snprintf(text, sizeof text, "record %X %.3f %zu\n", record.identifier, record.timestamp,
-                  record.payload.size());
-    return text;
+    char text[128];
+    std::snprintf(text, sizeof text, "record %X %.3f channel %d bus %d extended %d fd %d length %d data %zu:",
+                  record.identifier, record.timestamp, record.channel, static_cast<int>(record.bus),
+                  record.extended, record.fd, record.length, record.payload.size());
+    std::string line = text;
+    for (uint8_t byte : record.payload) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        line += text;
+    }
+    return line + "\n";
 }
 
 std::string withoutStamps(const std::string& text) {
@@ -84,10 +94,16 @@
     std::size_t n = 0;
     while (LogRecord* record = pipe.next()) {
         transcript += transcriptLine(*record);
+        // The caller may modify the record; none of this may show in a later record that is read
+        // into the same place.
+        record->timestamp = -1;
+        record->identifier = 0xEEEEEEEE;
+        record->payload.assign(64, 0xEE);
         // At the limit the pipe is stopped before leaving the loop, and finish runs on both paths,
         // so the result can be compared with readDirectly given the same limit.
         if (++n == limit) {
             pipe.stop();
+            EXPECT_EQ(pipe.next(), nullptr) << "a record after stop";
             break;
         }
     }
@@ -108,12 +124,56 @@
     EXPECT_EQ(level.text(), "") << "a line escaped the consumer's capture";
 }
 
+TEST(RecordPipe, LogsEndingAtAnyPointOfABatchReadAsDirectly) {
+    test::DiagCapture level(kDiagWarning);
+    // Starts with a log without frames. With 7, 14 and 21 frames the last line is a dropped one, so
+    // no record follows its warning; 6 records fill a batch of 6 exactly.
+    for (int count = 0; count <= 21; ++count) {
+        const std::string text = logWithWarnings(count);
+        const std::string direct = readDirectly(text);
+        ASSERT_EQ(test::countLines(direct, " data 1:"), count - count / 7) << direct;
+        for (std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{6}})
+            EXPECT_EQ(readThroughPipe(text, batch), direct) << count << " frames, batches of " << batch;
+    }
+    EXPECT_EQ(level.text(), "") << "a line escaped the consumer's capture";
+}
+
+TEST(RecordPipe, WithoutACaptureTheWarningsReachStandardErrorBeforeTheirRecord) {
+    test::DiagCapture level(kDiagWarning);
+    const std::string text = logWithWarnings(50);
+    const std::string direct = readDirectly(text);
+    ASSERT_EQ(test::countLines(direct, "Skipping non-increasing timestamp"), 7) << direct;
+
+    OpenLog log(text);
+    RecordPipe pipe(*log.reader, log.memory, 8);
+    std::string transcript;
+    std::size_t taken = 0;
+    // Moves what standard error got since the last call into the transcript.
+    auto takeLines = [&] {
+        const std::string lines = level.text();
+        transcript += lines.substr(taken);
+        taken = lines.size();
+    };
+    while (LogRecord* record = pipe.next()) {
+        takeLines();
+        transcript += transcriptLine(*record);
+    }
+    pipe.finish();
+    takeLines();
+    EXPECT_EQ(withoutStamps(transcript), direct);
+}
+
 TEST(RecordPipe, StoppingDropsTheRecordsAndWarningsReadAhead) {
     test::DiagCapture level(kDiagWarning);
     const std::string text = logWithWarnings(200);
     for (std::size_t stopAfter : {std::size_t{1}, std::size_t{13}, std::size_t{150}})
         EXPECT_EQ(readThroughPipe(text, 4, stopAfter), readDirectly(text, stopAfter))
             << "stop after " << stopAfter;
+    // Six records and a dropped line: after the last record only that line is left to drop.
+    const std::string tail = logWithWarnings(7);
+    for (std::size_t batch : {std::size_t{4}, std::size_t{6}})
+        EXPECT_EQ(readThroughPipe(tail, batch, 6), readDirectly(tail, 6)) << "batches of " << batch;
+    EXPECT_EQ(level.text(), "") << "a line read ahead reached standard error";
 }
 
 TEST(RecordPipe, ReadsABoundedWayAheadAndEndsWhenLeftUnread) {
@@ -130,6 +190,32 @@
     // At most the batch in hand and the ones queued behind it were read: some 5 x 16 lines.
     EXPECT_LT(streamTell(&log.memory),
               static_cast<int64_t>(test::logHeader(LogHeaderText{}).size() + 6 * 16 * 24));
+}
+
+TEST(RecordPipe, ThePositionIsThatAfterTheBatchOfTheLastRecord) {
+    test::DiagCapture quiet(kDiagNone);
+    // The last of the 200 frames is kept, so the log ends right after the last record.
+    const std::string text = logWithWarnings(200);
+    OpenLog plain(text);
+    std::vector<int64_t> direct; // stream position after each record
+    LogRecord record;
+    while (plain.reader->next(record))
+        direct.push_back(streamTell(&plain.memory));
+    ASSERT_EQ(direct.size(), std::size_t{172});
+
+    for (std::size_t batch : {std::size_t{1}, std::size_t{16}, RecordPipe::kBatchRecords}) {
+        OpenLog log(text);
+        RecordPipe pipe(*log.reader, log.memory, batch);
+        std::size_t n = 0;
+        for (; n < direct.size() && pipe.next(); ++n) {
+            // The batch holds this record and at most batch - 1 after it.
+            EXPECT_GE(pipe.position(), direct[n]) << "record " << n << ", batches of " << batch;
+            EXPECT_LE(pipe.position(), direct[std::min(n + batch, direct.size()) - 1])
+                << "record " << n << ", batches of " << batch;
+        }
+        EXPECT_EQ(n, direct.size());
+        EXPECT_EQ(pipe.position(), static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(RecordPipe, ARecordErrorEndsTheRecordsAndTheStreamTellsItAfterFinish) {
